The decimal-comma locale test in the JSON tests switches the process locale and puts it back only when every conversion succeeds. If one throws, later cases run under the wrong locale and can fail misleadingly. The original locale must return however the case ends.

The case "json writer and reader ignore the process locale" saves the current locale name in `saved`, switches `LC_ALL` to a locale with a decimal comma, runs its conversions, and then calls `std::setlocale(LC_ALL, saved.c_str())` just before the checks. That call is an ordinary statement, so it runs only if nothing before it throws. Yet `json::parse` reports a syntax error by throwing `std::runtime_error`, and `as_numer` on a string node throws as `std::stod` does. A regression in locale handling, which is what this case exists to catch, can therefore skip the restoration.

Take a start in "C" with de_DE.UTF-8 installed. If `vtree("12.5").as_numer()` throws, the present code leaves the case with de_DE.UTF-8 still active, and any later case that calls a locale-dependent function such as `std::strtod` works with a comma. With restoration tied to scope exit, the same exception still fails this case, but the locale is "C" again once the stack is unwound. When nothing throws, the results are still `{"v":2.5}`, 0.25 and 12.5.

I want a small local struct whose constructor records the locale and whose destructor sets it back. A try/catch that restores and rethrows would need the restoring call twice, and the converted values would have to be declared outside the block. A local type also fits, because only this case changes the locale. Copying is deleted so that the locale is restored exactly once. The fallback to "C" when `setlocale` returns a null pointer stays.

One consequence is that the checks now run before the locale is restored. They compare a finished string and two numbers, so their outcome does not depend on the locale; at most, the text printed for a failed check could show a comma. The comment above the case has to describe the new moment of restoration. The three existing checks stay as they are and cover the normal path. The exception path can be confirmed by temporarily throwing after the switch and reading the locale in a following case.

@@ -445,11 +445,21 @@
 }
 
 // Under a locale with a decimal comma, writing 2.5, reading 0.25 and converting the string "12.5"
-// must all still use a point. The locale is restored before the checks so the following cases run
-// in the original one.
+// must all still use a point. The locale is restored when the case is left, by an exception too,
+// so the following cases run in the original one.
 TEST_CASE("json writer and reader ignore the process locale") {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
+    struct locale_guard {
+        locale_guard() {
+            const char* old = std::setlocale(LC_ALL, nullptr);
+            saved = old ? old : "C";
+        }
+        ~locale_guard() { std::setlocale(LC_ALL, saved.c_str()); }
+        locale_guard(const locale_guard&) = delete;
+        locale_guard& operator=(const locale_guard&) = delete;
+
+        std::string saved;
+    };
+    const locale_guard guard;
     bool switched = false;
     for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8"})
         if (std::setlocale(LC_ALL, name)) {
@@ -463,7 +473,6 @@
     const std::string text = json::to_string(t, false);
     const vtree back = json::parse("[0.25]");
     const long double from_string = vtree("12.5").as_numer();
-    std::setlocale(LC_ALL, saved.c_str());
     CHECK(text == "{\"v\":2.5}");
     CHECK(back.unsafe_list_const()[0].unsafe_numer_const() == 0.25L);
     CHECK(from_string == 12.5L);
